The trigger tests never switch the volume's collider off and on between two steps, and never destroy the volume while something is inside it. Cover both, so that a stay or exit wrongly reported for a pair whose volume went away gets caught.

A trigger pair has two sides, and it can end silently from either one. The case ending just before DeactivatingTheVolumeGivesNoExit expects a second enter in step 2, and the case ending just before DestroyRequestedInACallbackEndsThePairAtOnce expects nothing after the enters of step 1. As far as I know, both act on the mover. If the physics world dropped a pair correctly for the collider inside but not for the volume, the table would probably still pass for these two ways out.

I add one row for each. The first moves the mover in, runs one step, then disables and re-enables zoneVolume before the next step. The overlap looks the same in steps 1 and 2, so code that only compares overlaps would journal "2 Zone.TriggerStay(Mover)". The row demands "2 Zone.TriggerEnter(Mover)" and "2 Mover.TriggerEnter(Zone)" instead. SetEnabled runs the deactivation hook synchronously, and both colliders share the Collider base, so the volume should follow the same rule as the sphere.

The second row destroys the zone object after step 1 and runs two more steps. World::Destroy defers the removal to the end of the frame, and the fixture runs one step per frame. Step 2 therefore runs while the destroy is pending, and step 3 runs once the zone is gone. The mover still exists and still has its log, so a wrong "2 Mover.TriggerExit(Zone)" or "3 Mover.TriggerExit(Zone)" would reach the journal. The expected list stops at the two enters of step 1.

I keep these as separate rows rather than extending DeactivatingTheVolumeGivesNoExit, because a failure then names the exact way out that broke. Destroying the zone needs no extra care in the row, since nothing in it uses s.zone or s.zoneVolume afterwards. Zone comes before Mover in the expected entries, as in the neighbouring rows; I assume that re-enabling the volume does not change that order. No helper or fixture has to change.

@@ -172,6 +172,18 @@
      },
      {"1 Zone.TriggerEnter(Mover)", "1 Mover.TriggerEnter(Zone)", "2 Zone.TriggerEnter(Mover)",
       "2 Mover.TriggerEnter(Zone)"}},
+    {"DisableAndEnableOfTheVolumeBetweenStepsEntersAgain",
+     [](TriggerScene& s) {
+         s.Build();
+         MoveIn(*s.mover);
+         s.Steps(1);
+         // The pair is dropped at once from the volume's side too, so step 2 enters, not stays.
+         s.zoneVolume->SetEnabled(false);
+         s.zoneVolume->SetEnabled(true);
+         s.Steps(1);
+     },
+     {"1 Zone.TriggerEnter(Mover)", "1 Mover.TriggerEnter(Zone)", "2 Zone.TriggerEnter(Mover)",
+      "2 Mover.TriggerEnter(Zone)"}},
     {"DeactivatingTheVolumeGivesNoExit",
      [](TriggerScene& s) {
          s.Build();
@@ -214,6 +226,17 @@
          // Two further steps show that no exit follows, either right after the request or once the
          // object is gone.
          s.world().Destroy(*s.mover);
+         s.Steps(2);
+     },
+     {"1 Zone.TriggerEnter(Mover)", "1 Mover.TriggerEnter(Zone)"}},
+    {"ADestroyedVolumeLeavesWithoutExit",
+     [](TriggerScene& s) {
+         s.Build();
+         MoveIn(*s.mover);
+         s.Steps(1);
+         // The mover lives on and still listens, yet hears no exit: the destroy is pending in
+         // step 2 and the zone is gone in step 3.
+         s.world().Destroy(*s.zone);
          s.Steps(2);
      },
      {"1 Zone.TriggerEnter(Mover)", "1 Mover.TriggerEnter(Zone)"}},
